When a selection from several folders contains items that share a name, Compress refuses it, but the alert names only the first clash it meets. Someone who fixes that one and tries again is stopped by the next, once for every shared name. The alert should cover all the clashing names at once and say which folders hold them, so the selection can be put right in one go. A long list has to stay readable: show a handful and say how many more there are. When just one name clashes, the alert should read as it does today.

`compressItems` sorts the selection into groups by folder before any process starts, and on the way it looks for two items that would be stored under one name. It does so with `folderOfName`, a hash from the name key to the one folder where that key was first met. When a key turns up again from a different folder, the loop shows an error and returns from the whole function.

That early return is the cause of the problem. The items after the first clash are never looked at, so the alert can speak of one name at most. The user learns about the second shared name only by fixing the first and running Compress again. The refusal itself is right, because both items would be stored under one name and unpacking would keep only one of them.

Take the selection /a/x, /b/x, /a/y, /b/y. Today /a/x puts the folder /a under the key of x. Then /b/x finds that entry with a different folder, the alert says that the archive can’t hold two items named “x”, and the function returns. Nothing is said about y, although it clashes in exactly the same way. With n shared names the user needs n refused attempts before an archive can be made.

The hash also remembers too little for a better message. It holds a single folder per key, so it can’t say where all the items of one name are. I therefore change it to `foldersOfName`, which keeps a list of folders per key in the order they are met. Next to it I keep `clashing`, the path of the item from the second folder of each shared name, so the clashes are told in the order they come up.

The loop then no longer stops at a clash. It takes the folder list of the key, skips the item if its folder is already in that list, and otherwise appends the folder. If the list now has more than one folder, the name clashes. The path goes into `clashing` only when the size is exactly 2, so a name found in three or four folders is still noted once. Such an item never reaches the grouping code, which does no harm, because the task is thrown away in that case.

The check for the same item given twice keeps its meaning. Today it compares the folder with the single remembered one and continues. With the list it asks whether the folder is contained in it. For /a/x, /b/x, /b/x the third item finds /b already in the list and is skipped, so /b does not appear twice in the alert. For /a/x, /a/x there is one folder and no clash, as before.

After the loop, a non-empty `clashing` leads to one call of `showError` and a return. This still happens before the archive name is proposed, so a refused selection starts no work. The call passes the same `window` and `showErrors` as the one inside the loop does now, so a caller that asks for silence still gets it. The window's Compress command passes true there, so its user does see the alert.

I put the wording into a file-local function, `archiveClashError`, because it has to choose between two forms and build a list, and that would bury the grouping logic in `compressItems`. It is a free function in the unnamed namespace beside `fileName` and `folderOf`, and the `tr` defined there serves it. The class declaration stays as it is, which matters because nothing outside this function needs to know about clashes.

With one shared name the function produces the same sentence as today, with the same suggestion, the same `FileExists` code and the same path, that of the item from the second folder. For /a/x, /b/x, /a/y this gives the alert about “x” exactly as now. I considered adding the folders there too, but the sentence already identifies the problem, and callers or tests may well compare that text. A name in three folders also keeps this sentence when it is the only clash.

With several names the message becomes an introduction followed by one line per name. The selection /a/x, /b/x, /a/y, /b/y gives the lines “x” in /a, /b and “y” in /a, /b. Folders matter here because the user has to decide which of the items to leave out, and the name alone doesn't tell them apart. The suggestion stays true for this form as well, since compressing each folder's items on their own settles all the clashes together.

The list needs a limit. Two folders of numbered photos can share hundreds of names, and an alert with a line for each would be useless. I show the first 8 and then a line with the count of the rest, so 10 shared names give 8 lines and “and 2 more”. The limit applies to names, not to the folders within a line. A name spread over very many folders is rare enough that I leave that line complete.

Names and folders come from the disk and may contain a percent sign followed by a digit. Each line is therefore filled with the form of `arg` that takes both strings in one call, which never looks for placeholders inside text it has just inserted. Chained calls would mix up a file called “%2”. Folder paths go through `QFile::decodeName`, the conversion already used for the path of the error, and names through `displayName`, as in the present message.

The alternative that suggests itself is to keep the loop and show one alert per clash. That would need the least code, but it would put a row of alerts in front of the user for a single command. Renaming the clashing entries inside the archive would avoid the refusal altogether, but then items would no longer be stored under their own names, and that is a different promise to the user. Collecting everything first and telling it once is the smaller change in behaviour.

A test should use two folders that share two names, and check that exactly one error is shown, that it contains both names and both folders, and that no archive appears. A second case with one shared name should pin today's sentence. A third with more than 8 shared names should check the closing count, and one with a name in three folders beside another clash should check that the name has a single line with three folders. A selection that repeats an item from one folder should still compress without any alert.

@@ -30,9 +30,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
@@ -52,6 +54,47 @@
 QString fileName(const QUrl &url) { return displayName(localFileName(itemPath(url))); }
 
 QByteArray folderOf(const QByteArray &path) { return parentLocalPath(path); }
+
+// How many shared names one alert lists. Two folders of numbered photos can share hundreds, and
+// nobody reads an alert of that length.
+constexpr qsizetype listedClashLimit = 8;
+
+// Why the items can't go into one archive. `clashing` holds one path for each name that was met in
+// more than one folder, that of the item from the second folder; `foldersOfName` has all the
+// folders of a name by its key. A single name is told in a sentence. Several are listed with their
+// folders, so that the user can settle them all before trying again.
+Error archiveClashError(const QList<QByteArray> &clashing,
+                        const QHash<QByteArray, QList<QByteArray>> &foldersOfName)
+{
+    const auto shownName = [](const QByteArray &path) { return displayName(localFileName(path)); };
+    QString message;
+    if (clashing.size() == 1) {
+        message = tr("The archive can’t hold two items named “%1”.")
+                      .arg(shownName(clashing.first()));
+    } else {
+        QStringList lines;
+        const QList<QByteArray> listed =
+            clashing.first(std::min(clashing.size(), listedClashLimit));
+        for (const QByteArray &path : listed) {
+            const QList<QByteArray> holders =
+                foldersOfName.value(nameComparisonKey(localFileName(path)));
+            QStringList folders;
+            for (const QByteArray &folder : holders)
+                folders << QFile::decodeName(folder);
+            // Both texts in one call: a name may itself contain “%2”.
+            lines << tr("“%1” in %2").arg(shownName(path), folders.join(QStringLiteral(", ")));
+        }
+        if (clashing.size() > listed.size())
+            lines << tr("and %1 more").arg(clashing.size() - listed.size());
+        message = tr("The archive can’t hold several items of one name. "
+                     "These names come up more than once:\n")
+            + lines.join(u'\n');
+    }
+    return makeError(Error::Code::FileExists, message,
+                     tr("Compress items of different names, or compress each "
+                        "folder’s items on their own."),
+                     QFile::decodeName(clashing.first()));
+}
 
 } // namespace
 
@@ -571,29 +614,29 @@
         return;
     // Sorts the items by folder and refuses clashing names before any process starts. /a/x, /a/y
     // and /b/z become the groups (/a: x, y) and (/b: z), with /a as working folder; /a/x with /b/x
-    // ends in the error below and no archive.
+    // ends in the error after the loop and no archive. The loop goes through all the items even
+    // then, so that one alert covers all the clashes.
     CompressTask task;
     task.workingFolder = folderOf(itemPath(items.first()));
-    QHash<QByteArray, QByteArray> folderOfName; // name key → folder, to find two of one name
+    // Name key → the folders with an item of that name, to find two of one name.
+    QHash<QByteArray, QList<QByteArray>> foldersOfName;
+    QList<QByteArray> clashing; // for each shared name, the item from its second folder
     for (const QUrl &item : items) {
         const QByteArray path = itemPath(item);
         const QByteArray name = localFileName(path);
         const QByteArray folder = folderOf(path);
         const QByteArray key = nameComparisonKey(name);
-        if (const auto seen = folderOfName.constFind(key); seen != folderOfName.cend()) {
-            if (*seen == folder)
-                continue; // the same item twice
-            // Both would be stored under one name, and unpacking would keep only one.
-            showError(
-                makeError(Error::Code::FileExists,
-                          tr("The archive can’t hold two items named “%1”.").arg(displayName(name)),
-                          tr("Compress items of different names, or compress each "
-                             "folder’s items on their own."),
-                          QFile::decodeName(path)),
-                window, showErrors);
-            return;
+        QList<QByteArray> &folders = foldersOfName[key];
+        if (folders.contains(folder))
+            continue; // the same item twice
+        folders.append(folder);
+        if (folders.size() > 1) {
+            // Both would be stored under one name, and unpacking would keep only one. Noted at
+            // the second folder alone, so a name found in three folders is still told once.
+            if (folders.size() == 2)
+                clashing.append(path);
+            continue;
         }
-        folderOfName.insert(key, folder);
         // A linear search rather than a hash keeps the groups in the order their folders first
         // appear in the selection.
         auto group = std::find_if(task.groups.begin(), task.groups.end(),
@@ -602,6 +645,10 @@
             task.groups.append({folder, {name}});
         else
             group->second.append(name);
+    }
+    if (!clashing.isEmpty()) {
+        showError(archiveClashError(clashing, foldersOfName), window, showErrors);
+        return;
     }
     // One item keeps its whole name, extension included: photo.png gives photo.png.zip. Several
     // give Archive.zip.
